The converter exits with code 1 and prints nothing at all when the address is not one it looks at, when the media leads somewhere it refuses to go, and when ffprobe gives no output. A write to standard output that fails partway is silent too. From outside, these cases cannot be told apart.

Please have the converter say on standard error, in one line without repeating the address, which of these happened. For a failed write, it should say how much of the report got out. Standard output, the exit codes and the existing error messages must stay as they are.

The converter has several ways to end without a report, and only two of them explain themselves: a missing ffprobe and a proxy that does not start each print a "converter: ..." line on standard error. The others are mute. `if (!target) return 1;` says nothing, the combined check on `proxy.refused()` and `refused_a_protocol(output)` says nothing, and an empty `report` just skips the write and falls through to exit code 1. Someone who runs the program by hand sees the same blank result for a mistyped scheme, a refused redirect and an ffprobe that did not run.

There is a fourth silent case in the output path. `write_all` returns false when `write` gives zero or less, but `main` ignores that result. A report with a "Duration: " line that cannot be written therefore still ends with exit code 0 and no word about the loss. `write_all` is the one place that knows how many bytes went out and still has a fresh `errno`, so the message belongs there and not in `main`.

For the early exits I want a small helper, `no_report`, that prints the reason with the "converter: " prefix and returns 1. Six exits can then share it, including the two that already print, whose texts stay exactly the same. Writing another `fprintf` and `return 1` block at each exit would also work, but it would make `main` longer and let the prefix drift. The text has to go to standard error, because the header comment promises that a refused address gives no report at all, and standard output is what the report's reader takes.

The two refusals are joined by `||` today, and I split them because they mean different things. `proxy.refused()` is true when a request named a target the proxy does not forward, while `refused_a_protocol` means that ffprobe was denied a scheme. I keep their order, so when both hold the proxy's reason is the one printed. For the first check, `probe_target` returns only an empty optional, so the message can say no more than that this is not an http or https address of an outside host. Guessing which condition failed would risk a wrong explanation.

An empty report needs careful wording. `run_ffprobe` returns an empty string when ffprobe cannot be run, and `report_lines` yields nothing when there is no output, so `main` cannot separate the two causes. The message states both possibilities and includes the path in `ffprobe`, since that path can come from `$QUAVERLY_FFPROBE` and a bad value there is something the user can correct. I do not print the media address in any message: the caller already has it, and a rejected one may contain control characters.

Take an ftp address as an example. Today it gives no output and exit code 1; afterwards standard error holds "converter: not an http or https address of an outside host" and the code is still 1. Or take a 120-character report sent to a full device. The text passed to `write_all` is 121 bytes with its newline, and if the first write fails, today nothing is said. Afterwards the line reads "converter: report cut short after 0 of 121 bytes:" followed by the system's text for the error.

Two details of the write path matter. A `write` that returns 0 does not set `errno`, so that case needs its own wording instead of a stale error string. A reader that has closed its pipe may end the program through SIGPIPE before any message is printed, unless that signal is ignored, and I leave that behaviour alone. I also leave the exit code after a failed write as it is, because the aim here is to explain outcomes and not to change them.

Tests should pin down the standard error line, the empty standard output and exit code 1 for a rejected address, for each kind of refusal and for an ffprobe that prints nothing. A further test can point standard output at a full device and look for the byte counts. It still has to be checked whether any caller merges the two output streams, since such a caller would now receive a line where it used to get none.

@@ -8,9 +8,15 @@
 // and its private networks are looked at (a host QUAVERLY_CONNECT_TO routes goes where it says).
 // Anything else, and an address whose media, playlist or redirects lead to a local file, another
 // protocol or a local or private host, ends with no report at all and exit code 1.
+//
+// Why there is no report (one of these, no ffprobe, or an ffprobe that says nothing), or that it
+// could not be written whole, is told on standard error in one "converter: " line, which does
+// not repeat the address.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -23,11 +29,24 @@
 // A silent connection is given up after this long, well before the agent gives up on us.
 constexpr int kIoTimeoutSeconds = 15;
 
+// Says on standard error why there is no report; the exit code that goes with it.
+int no_report(const std::string& why) {
+  std::fprintf(stderr, "converter: %s\n", why.c_str());
+  return 1;
+}
+
+// All of text on standard output; when a write fails, says on standard error how far it got.
 bool write_all(const std::string& text) {
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = write(STDOUT_FILENO, text.data() + written, text.size() - written);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A write that takes nothing leaves errno as it was.
+      const char* why = n < 0 ? std::strerror(errno) : "nothing more was taken";
+      std::fprintf(stderr, "converter: report cut short after %zu of %zu bytes: %s\n", written,
+                   text.size(), why);
+      return false;
+    }
     written += static_cast<size_t>(n);
   }
   return true;
@@ -49,18 +68,12 @@
   }
   const std::string address = argv[2];
   const std::optional<qv::converter::ProbeTarget> target = qv::converter::probe_target(address);
-  if (!target) return 1;
+  if (!target) return no_report("not an http or https address of an outside host");
   const std::string ffprobe = qv::converter::find_ffprobe();
-  if (ffprobe.empty()) {
-    std::fprintf(stderr, "converter: ffprobe not found\n");
-    return 1;
-  }
+  if (ffprobe.empty()) return no_report("ffprobe not found");
   qv::converter::ProbeProxy proxy(kIoTimeoutSeconds * 1000);
   proxy.remember(target->host, target->port, target->destination);
-  if (!proxy.start()) {
-    std::fprintf(stderr, "converter: no proxy for ffprobe\n");
-    return 1;
-  }
+  if (!proxy.start()) return no_report("no proxy for ffprobe");
   // ffprobe asks the proxy for an https address as plain http; the proxy speaks TLS.
   std::string url = address;
   qv::converter::Origin origin;
@@ -71,10 +84,18 @@
   const std::string output =
       qv::converter::run_ffprobe(ffprobe, url, proxy.address(), kIoTimeoutSeconds);
   proxy.stop();
-  if (proxy.refused() || qv::converter::refused_a_protocol(output)) return 1;
+  if (proxy.refused()) {
+    return no_report("the media leads to a target the proxy does not forward to");
+  }
+  if (qv::converter::refused_a_protocol(output)) {
+    return no_report("the media leads to a file or a protocol ffprobe may not use");
+  }
   const std::string report = qv::converter::one_line(qv::converter::report_lines(output));
+  if (report.empty()) {
+    return no_report("no output from " + ffprobe + " (it could not be run or said nothing)");
+  }
   const bool has_duration = report.find("Duration: ") != std::string::npos;
   // One write, so that whoever reads us sees the whole report at once.
-  if (!report.empty()) write_all(report + "\n");
+  write_all(report + "\n");
   return has_duration ? 0 : 1;
 }
